When the user installs an update but declines the restart, the process keeps running as the old version. The next sign-in then offers the same release again, downloads it and installs it a second time over itself. Two sign-ins close together can also ask about the same release at once and install into the same folder side by side.

A release this process has already put in place should lead straight to the restart question, provided the installed program is still the one it put there. While one run is asking or installing for a program folder, another run should end quietly instead of asking too.

The flow treats each run as if it were the first in the process. Once a release has been found and the main window exists, `check_and_install_update` awaits `install_wanted`, then `install_release`, then `offer_restart`. Nothing in that sequence asks whether an earlier run has already done the work. That is harmless only when a successful install is followed by a restart.

The restart is optional. In `offer_restart`, a "no" returns at once, and the comment there says that the new release is already installed while the running process carries on. The run record takes `current_version` from `app.context().version`, which describes the running program and not the files on disk. After a declined restart, the next run therefore compares the server's answer with the old version again.

Take a process running 1.1.7 that is offered 1.2.0. The user accepts the install and says no to the restart. At the next sign-in the record again says 1.1.7, so 1.2.0 again counts as newer. The present lines show the install question a second time, and a yes downloads the archive and swaps the program folder for an identical one. With the new lines, the same second run finds that 1.2.0 is in place, skips both steps and shows only the restart question.

The second gap concerns timing. The flow runs after every sign-in, and the install question can stay open for as long as the user likes. Two sign-ins close together can probably lead to two overlapping runs, since the present lines hold nothing that would stop the second. Both would show a dialog, and two yeses would start two installs into one folder. The same memory that records an install can also record that a run is busy with the folder, so I handle both in one place.

The memory belongs to the process. The mismatch between the running version and the installed one exists only until the process ends, because the next start runs the new program. Writing it to a file would add a stored format and a way for it to go stale, with no benefit. I also do not want to substitute the installed version for `current_version`: that value goes into the update URL and the dialog text, and it should keep describing what is running.

The state is keyed by program folder, because `UpdateFlowOptions` lets a caller choose the folder. In the real program there is just one entry, the executable's folder. A run aimed at another folder neither sees the first folder's install nor waits behind its dialog. This also keeps separate test folders independent within one test process.

A version string alone is not enough evidence. Between two sign-ins something else, such as a package manager, may replace the program, and then "we installed 1.2.0" is no longer true of the folder. So `remember_installed` also stores a `ProgramStamp` of the executable: its device, inode and change time. If the file is replaced, the stamp differs, `is_installed` returns false and the ordinary question appears. The change time matters because a file system may reuse the inode number of a removed file.

I considered stamping the folder itself, but the writability probe creates and removes a file in it, which changes the folder's times. The executable is untouched by that probe. A harmless change such as a chmod of the program also alters its change time; the cost is one more install question, which is today's behaviour. If the file cannot be examined at all, there is no stamp, and `is_installed` requires a present one before it compares, so two missing stamps never count as a match.

The install is remembered inside the blocking job that calls `download_and_install`, and only when that call succeeds. This keeps the file work on the pool and records the release whatever the user then answers about the restart. A failed install leaves the earlier record alone, which fits the updater's promise to leave the program folder as it was on failure.

There is a catch with the folder's path. The updater installs by swapping the folder and removing the old one, so asking the system for the executable's path afterwards may give a moved or deleted location. How `current_exe_path_string` behaves in that case still has to be checked. Keeping the first answer in a static inside `executable_folder` avoids the question, since a first run that uses the default folder asks before it installs. Without that, a second run could look under a different key and miss the record.

For overlapping runs, I take the turn only when there is a release to offer and a window to offer it in. Taking it at the start would let a run that fails on its credentials suppress a good run for another profile. The later run does not queue, because after a long wait it would ask a user who may just have said no. It logs one line and returns, and the next sign-in checks again. `OfferTurn` releases the folder in its destructor, so an early `co_return` or an exception frees it as well.

The mutex is held only for a lookup or an assignment, never across a `co_await`, a dialog or a `stat` call. The state object is deliberately never destroyed, because a pool thread may still be waiting for an answer while the process exits. `OfferTurn` has a constructor and is built in a statement of its own, so it respects the runtime's rule about aggregates built in a statement with a `co_await`. The new jobs capture references only, which is equally safe.

A newer release still takes the full path. If 1.2.0 is installed and the server now offers 1.3.0, the versions differ, the user is asked, and a successful install replaces the record. When the release is already in place, the writability probe is skipped too, so the page gets no notice about a manual install of something that is on disk.

A test should accept the install, decline the restart and run the flow again with the same folder, expecting one archive download in total and only a restart question in the second run. Another should replace the executable between the two runs and expect the install question to return. A third should leave the first dialog open, start a second run on the same folder and expect it to end without a dialog. A last one should decline the install and check that the next run asks again, which proves that the turn is released.

@@ -5,7 +5,9 @@
  * the user is asked, and the release is downloaded and installed. The steps share one run record
  * and borrow it by reference from the outermost coroutine, which awaits each step before starting
  * the next. File work, network calls and dialogs go to the blocking pool, so that runtime workers
- * stay free.
+ * stay free. What a run has installed is remembered until the process ends: a later run that is
+ * offered the same release goes straight to the restart question. For one program folder, only one
+ * run at a time asks the user or installs.
  */
 #include "updater.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
@@ -134,7 +137,11 @@
 }
 
 std::filesystem::path executable_folder() {
-  return std::filesystem::path(current_exe_path_string()).parent_path();
+  // Read once: an install swaps this folder and removes the old one, after which the system may
+  // name another place for the running program.
+  static const std::filesystem::path folder =
+      std::filesystem::path(current_exe_path_string()).parent_path();
+  return folder;
 }
 
 std::string random_test_name() {
@@ -387,6 +394,87 @@
 
 namespace {
 
+// Tells the program file an install put in place from one that has replaced it since. The change
+// time is part of it because a file system may reuse the inode number of a removed file.
+struct ProgramStamp {
+  dev_t device;
+  ino_t inode;
+  time_t changed_s;
+  long changed_ns;
+  bool operator==(const ProgramStamp&) const = default;
+};
+
+std::optional<ProgramStamp> program_stamp(const std::filesystem::path& folder) {
+  auto program = folder / std::string(kExecutableName);
+  struct stat st{};
+  if (::stat(program.c_str(), &st) != 0) return std::nullopt;
+  return ProgramStamp{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// What this process knows of one program folder.
+struct FolderState {
+  bool offering = false;                // a run is asking about it or installing into it
+  std::string version;                  // the release installed last, "" before the first
+  std::optional<ProgramStamp> program;  // the program file right after that install
+};
+
+struct InstallLedger {
+  std::mutex lock;  // never held across a dialog, file work or a co_await
+  std::map<std::filesystem::path, FolderState> folders;
+};
+
+InstallLedger& install_ledger() {
+  // Never destroyed: a run may still wait for an answer while the process exits.
+  static InstallLedger& ledger = *new InstallLedger;
+  return ledger;
+}
+
+// Both of these look at the program file, so they belong in a blocking-pool job.
+void remember_installed(const std::filesystem::path& folder, const std::string& version) {
+  auto stamp = program_stamp(folder);
+  auto& ledger = install_ledger();
+  std::lock_guard lock(ledger.lock);
+  auto& state = ledger.folders[folder];
+  state.version = version;
+  state.program = stamp;
+}
+
+bool is_installed(const std::filesystem::path& folder, const std::string& version) {
+  auto stamp = program_stamp(folder);
+  auto& ledger = install_ledger();
+  std::lock_guard lock(ledger.lock);
+  const auto& state = ledger.folders[folder];
+  // A program file that cannot be examined matches nothing, not even a missing stamp.
+  return stamp && state.program == stamp && state.version == version;
+}
+
+// The right to ask about one program folder and to install into it, given back at the end of the
+// scope. A run that does not get it does not wait for it.
+class OfferTurn {
+ public:
+  explicit OfferTurn(const std::filesystem::path& folder) : folder_(folder) {
+    auto& ledger = install_ledger();
+    std::lock_guard lock(ledger.lock);
+    auto& state = ledger.folders[folder_];
+    held_ = !state.offering;
+    state.offering = true;
+  }
+  ~OfferTurn() {
+    if (!held_) return;
+    auto& ledger = install_ledger();
+    std::lock_guard lock(ledger.lock);
+    ledger.folders[folder_].offering = false;
+  }
+  OfferTurn(const OfferTurn&) = delete;
+  OfferTurn& operator=(const OfferTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::filesystem::path folder_;
+  bool held_ = false;
+};
+
 // What every step of one run shares.
 struct UpdateRun {
   // A reference, so the app must outlive the run. The record itself lives in the frame of
@@ -518,7 +606,12 @@
   // its end.
   const std::string download_timestamp = update_timestamp(std::chrono::system_clock::now());
   if (same_https_origin(release.download_url, run.url)) add_signed_headers(release, headers);
-  auto installing = platform::run_blocking([&release] { return release.download_and_install(); });
+  // Remembered whatever the user answers about the restart, but only after a success.
+  auto installing = platform::run_blocking([&run, &release] {
+    auto done = release.download_and_install();
+    if (done) remember_installed(run.install_dir, release.latest_version);
+    return done;
+  });
   auto installed = job_result(co_await std::move(installing));
   if (!installed) {
     report_update_install_error(run.url, release.latest_version, installed.error(),
@@ -529,10 +622,29 @@
   co_return true;
 }
 
+// True once the release is in the program folder: left there by an earlier run of this process, or
+// installed now after the user's yes.
+platform::Task<bool> release_in_place(const UpdateRun& run, const framework::Window& main,
+                                      framework::UpdateResponse& release,
+                                      const SignedUpdateHeaders& headers,
+                                      const std::string& response_timestamp) {
+  auto looking = platform::run_blocking(
+      [&run, &release] { return is_installed(run.install_dir, release.latest_version); });
+  if (job_result(co_await std::move(looking))) {
+    log::info(kTarget, "Version {} is already installed and waits for a restart",
+              release.latest_version);
+    co_return true;
+  }
+  auto asking = install_wanted(run, main, release);
+  if (!co_await std::move(asking)) co_return false;
+  auto installing = install_release(run, main, release, headers, response_timestamp);
+  co_return co_await std::move(installing);
+}
+
 platform::Task<void> offer_restart(const UpdateRun& run, const framework::Window& main) {
   auto asking = platform::run_blocking([&] { return ask_restart(run.app, main); });
   // A "no" ends the run with the new release already installed; the running process simply carries
-  // on until it is next started.
+  // on until it is next started. A later run that is offered the same release asks this again.
   if (!job_result(co_await std::move(asking))) co_return;
   if (run.options.restart)
     run.options.restart();
@@ -546,7 +658,8 @@
                                               std::string update_url_base, std::string region,
                                               UpdateFlowOptions options) {
   // Members are initialised in declaration order, so the install folder is read from the options
-  // before the last line moves them away.
+  // before the last line moves them away. The version is that of the running program, also when an
+  // earlier run has installed a newer one that still waits for a restart.
   UpdateRun run{.app = app,
                 .app_name = app.context().product_name,
                 .current_version = app.context().version,
@@ -587,10 +700,16 @@
     log::error(kTarget, "No main window to offer version {} in", release->latest_version);
     co_return;
   }
-  auto asking = install_wanted(run, *main, *release);
-  if (!co_await std::move(asking)) co_return;
-  auto installing = install_release(run, *main, *release, *headers, response_timestamp);
-  if (!co_await std::move(installing)) co_return;
+  // Held to the end of the run, the restart question included. Taken only now, so that a run which
+  // fails earlier never keeps another from making its offer.
+  OfferTurn turn(run.install_dir);
+  if (!turn.held()) {
+    log::info(kTarget, "Version {} not offered, another run is busy with the program folder",
+              release->latest_version);
+    co_return;
+  }
+  auto placing = release_in_place(run, *main, *release, *headers, response_timestamp);
+  if (!co_await std::move(placing)) co_return;
   auto restarting = offer_restart(run, *main);
   co_await std::move(restarting);
 }
